The migration test only follows the path where everything is right: a good source directory, "YES" typed, the import run and the ledgers rebuilt. Nothing in it notices if Import could be pressed with a missing directory or without the confirmation, or if closing the window without importing still set off a rebuild. Please cover those cases from the main window's command. Also make the existing case check that the rebuild has not finished before its timer is due and that its log holds no error line. A needless rebuild touches every ledger, so this matters.

The present case drives one route through the import window. It empties `dirEdit`, types the path of `source_`, moves to `edtYes`, types "YES", asserts that `cmdOK` is enabled and clicks it. Every input is valid, so the case shows that the button can be enabled, but never that it is held back when it should be. It also always imports, so it says nothing about what the main window does after a window that was merely closed.

Both gaps concern documented behaviour. The import window promises that Import is enabled exactly while no field is marked and "YES" is typed, and that only a whole run sets `DataChanged`, the slot that makes the main window rebuild. The second promise spans two windows, so a test that goes through `CommandClick("mnuImpzkdata")` is the right place to hold it.

Take a program in which the button looks only at the confirmation. With the present lines the inputs are the path of `source_` and "YES", `cmdOK` is enabled, and the case passes despite the fault. With the new lines the first inputs are that path followed by "/missing" and "YES". Such a program enables the button there, and `EXPECT_FALSE(f.cmdOK.Enabled())` fails. The program as documented keeps it disabled and puts a message in the hint of `dirEdit`.

The opposite fault is a button that looks only at the directory. The inputs for it are the real path and "NO", where the button must again be disabled. The third step types the real path and "YES" and expects the button enabled. Without that step, a button that is never enabled would satisfy the first two checks, and the test would not show that a wrong entry can be corrected in the same window.

I put these three steps in one window rather than three tests. Each test needs a company, a login and a written source, while filling in the fields again costs little. It also means that `cmdCancel` is clicked at the moment when an import would have been possible, which is the most telling state in which to close: everything is ready and the user still says no.

For the absence of a rebuild I rely on the scripted front end. A modal form that has no script queued is recorded as a failure and raises an exception, so I queue a script for the import window only. A form might catch that exception, so I also check that `Ui().Failures()` is empty. Checking that no message was shown covers the completion text and the rebuild's summary, and `DataChanged` must read false. The list of shown forms would be a poorer source, because it holds raw pointers to forms that are probably gone by then.

I also compare the row counts of `sales` and `gledger` before and after the command. I compare them with their earlier values instead of a literal 0, because the point is that closing changes nothing, not what a new company happens to contain. These counts are a supporting check only: a rebuild over an unchanged company could leave them equal, so the front end's failures and the `DataChanged` slot carry the main claim.

The rebuild script in the existing case can say more as well. It advances the clock by 1000 ms, waits for `trdSub` and then reads `RunFinished()`. If that were already true before the clock moved, the case would not notice. `RunFinished()` is documented as false before any run, so I check it ahead of `AdvanceTime`. After the run I go through `memLog` and refuse any line with "<ERROR> ", the mark a failed run leaves there. If one turns up, the failure prints the line, which says more than a false `rebuilt`.

Two cases now need the same start and the same typing, so both move into the fixture. The start contains `ASSERT_TRUE(AccessGranted)`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test at once, as it does today.

The typing helper has to work more than once in the same window. The present lines clear `dirEdit` but not `edtYes`, which is enough for a single pass. On a second pass "NO" would follow the earlier "YES" and give "YESNO", and on the third the field would hold neither word alone. So the helper clears both fields before typing. It keeps the order of the present lines: moving the focus to `edtYes` leaves `dirEdit`, and leaving it is what has the directory checked.

I leave out a migration that fails halfway. That would need a source that passes the directory check and then breaks at a known step, and which step reports what still has to be checked in the migration itself. The comment at the top of the file describes only the completed import, so it gains a sentence on the button being held back and on closing without an import.

@@ -1,7 +1,8 @@
 // A company taken over from the earlier product in the running program: the main window's
 // command opens the import window, the migration runs to its end message, the window closes,
 // and the main window rebuilds the ledgers from the migrated documents and GL transactions and
-// validates them without an error.
+// validates them without an error. The window holds Import back until the directory and the
+// confirmation are right; closed without an import, it leads to no rebuild.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,26 +45,39 @@
     // The company's batches take the source's year.
     Exec("update batch set startdate='2024-01-01', enddate='2024-12-31'");
   }
+
+  // A new company in the running program, the supervisor logged in, and the source written.
+  void StartWithSource() {
+    MakeNewCompany();
+    Start();
+    AnswerLogin();
+    ShowMainWindow();
+    ASSERT_TRUE(AccessGranted);
+    WriteSoundSource();
+  }
+
+  // Fills in the import window, as often as a case needs: the directory, checked when it is
+  // left, then the confirmation.
+  void FillIn(TfrmImpzkdata& f, const std::string& directory, const std::string& confirmation) {
+    Ui().Focus(f.dirEdit);
+    f.dirEdit.SetText("");
+    Ui().Type(f.dirEdit, directory);
+    Ui().Focus(f.edtYes);
+    f.edtYes.SetText("");
+    Ui().Type(f.edtYes, confirmation);
+  }
+
   TTestTempDir source_;
 };
 
 TEST_F(MigrationRebuildTest, TheEndMessageLeadsToARebuildAndAValidationThatFindsNothing) {
-  MakeNewCompany();
-  Start();
-  AnswerLogin();
-  ShowMainWindow();
-  ASSERT_TRUE(AccessGranted);
-  WriteSoundSource();
+  ASSERT_NO_FATAL_FAILURE(StartWithSource());
 
   bool imported = false;
   Ui().OnModal("frmImpzkdata", [&](TForm& form) {
     auto& f = static_cast<TfrmImpzkdata&>(form);
     EXPECT_EQ(f.Caption(), SMigrationCaption);
-    Ui().Focus(f.dirEdit);
-    f.dirEdit.SetText("");
-    Ui().Type(f.dirEdit, source_.Path());
-    Ui().Focus(f.edtYes);
-    Ui().Type(f.edtYes, "YES");
+    FillIn(f, source_.Path(), "YES");
     ASSERT_TRUE(f.cmdOK.Enabled()) << f.dirEdit.Hint();
     Ui().Click(f.cmdOK);
     imported = f.memStatus.Lines().back() == "Import completed.";
@@ -73,9 +87,12 @@
   Ui().OnModal("frmRebuild", [&](TForm& form) {
     auto& f = static_cast<maintenance::TfrmRebuild&>(form);
     EXPECT_TRUE(f.rdbRebuildval.Checked()) << "the rebuild followed by validation";
+    EXPECT_FALSE(f.RunFinished()) << "no run before the timer is due";
     Ui().AdvanceTime(1000);
     Ui().WaitForWorker(f.trdSub);
     rebuilt = f.RunFinished();
+    for (const std::string& line : f.memLog.Lines())
+      EXPECT_EQ(line.find("<ERROR> "), std::string::npos) << line;
     EXPECT_TRUE(f.ModalFinished());
   });
   Program().MainForm().CommandClick("mnuImpzkdata");
@@ -96,5 +113,33 @@
   EXPECT_TRUE(AccessGranted) << "the logged-in user was found again";
 }
 
+TEST_F(MigrationRebuildTest, TheWindowClosedWithoutAnImportLeadsToNoRebuild) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSource());
+  const std::string sales = Scalar("select count(*) from sales");
+  const std::string ledger = Scalar("select count(*) from gledger");
+
+  bool closed = false;
+  Ui().OnModal("frmImpzkdata", [&](TForm& form) {
+    auto& f = static_cast<TfrmImpzkdata&>(form);
+    FillIn(f, source_ / "missing", "YES");
+    EXPECT_FALSE(f.cmdOK.Enabled()) << "the directory is not there";
+    EXPECT_FALSE(f.dirEdit.Hint().empty()) << "the field says what is wrong";
+    FillIn(f, source_.Path(), "NO");
+    EXPECT_FALSE(f.cmdOK.Enabled()) << "the import is not confirmed";
+    FillIn(f, source_.Path(), "YES");
+    EXPECT_TRUE(f.cmdOK.Enabled()) << f.dirEdit.Hint();
+    Ui().Click(f.cmdCancel);
+    closed = f.ModalFinished();
+  });
+  // No script waits for the rebuild window: opening it is a failure of the scripted front end.
+  Program().MainForm().CommandClick("mnuImpzkdata");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Ui().Failures().empty());
+  EXPECT_TRUE(Ui().Messages().empty());
+  EXPECT_FALSE(SettingsBlock[slot::DataChanged].AsBoolean());
+  EXPECT_EQ(Scalar("select count(*) from sales"), sales);
+  EXPECT_EQ(Scalar("select count(*) from gledger"), ledger);
+}
+
 }  // namespace
 }  // namespace tb
